A document and its tool can fall out of step in TGuiDocument::SetTool. When a document takes a different tool, the former tool still names that document. When a tool goes to a second document, the first one still holds it. Later teardown can then clear or delete the wrong link. Handing over a tool should leave neither stale link; passing null should behave as before.

SetTool stores the new pointer in m_tool and, when that pointer is not null, calls SetDocument(this) on the tool. It never looks at the tool that m_tool held before, nor at the document that the incoming tool already names. The link is therefore correct between the two new partners, while whichever partner each of them had before keeps a pointer that is no longer returned.

Take document D with tool A, followed by D.SetTool(B). Under the present lines D.GetTool() answers B, but A.GetDocument() still answers D. The tool code calls SetTool(nullptr) on the document in its record, probably from the destructor, so deleting A would clear D's link to B. With the new lines A.GetDocument() answers null after the handover, so A has no route back to D. The mirror case is D1.SetTool(A) and then D2.SetTool(A). Today D1.GetTool() still answers A although A names D2, and closing a document is declared to unregister and so delete its tool. Closing D1 could then destroy the tool that D2 shows. With the new lines D1.GetTool() answers null.

I want both directions handled together. If I cut only the former tool's link, a tool that had moved to D2 and been deleted there could remain as a dangling m_tool in D1, and the next SetTool on D1 would dereference it. Releasing the previous holder at handover closes that route. A direct call to the public SetDocument can still bypass this, and I have to check that no caller relies on doing so.

Each helper checks ownership before it acts. The former tool's record is cleared only if it still names this document, because it may already belong to another one. The other document is released only if its GetTool() is still this tool, because it may have taken a different tool since. For that release I call SetTool(nullptr) instead of writing m_tool directly: the method is virtual, so a derived document hears of the loss the same way as when the tool itself calls it. I also store m_tool before touching any other object, so the document already answers the new tool while the old links are being cut. Setting the same tool again skips both releases and simply repeats SetDocument(this).

Null keeps its present meaning: m_tool is cleared and the former tool's record is left alone. The tool calls SetTool(nullptr) itself, so reaching back into it from there would be unwise. A displaced tool now has a null document, and its message handling probably copes with that, since a tool has no document until one is set; this still has to be checked. Tests should pin down both handovers by checking GetTool() and GetDocument() on all parties, then delete the displaced tool and confirm that the document keeps its new one. They should also confirm that SetTool(nullptr) leaves the tool's own link in place.

@@ -13,6 +13,22 @@
 namespace {
 // Set until the first tool document of the process is named.
 bool g_firstPathFree = true;
+
+// Cuts the tool's link to the document. A tool that names another document by now keeps that link.
+void UnlinkFromDocument(TDalGuiTool& tool, const TGuiDocument& document) {
+    if (tool.GetDocument() == &document) {
+        tool.SetDocument(nullptr);
+    }
+}
+
+// Makes the document that held the tool before the taker let go of it, so that closing that
+// document cannot delete a tool the taker shows. A holder with a different tool by now keeps it.
+void ReleaseFromOtherDocument(const TDalGuiTool& tool, const TGuiDocument& taker) {
+    TGuiDocument* holder = tool.GetDocument();
+    if (holder != nullptr && holder != &taker && holder->GetTool() == &tool) {
+        holder->SetTool(nullptr);
+    }
+}
 } // namespace
 
 TGuiDocument::TGuiDocument() = default;
@@ -132,12 +148,19 @@
 }
 
 // Passing null only clears this side; the former tool's link to the document is left as it is,
-// which is why closing resets it separately.
+// which is why closing resets it separately. Taking another tool cuts the stale links on both
+// sides: the former tool forgets this document, and the tool's former document forgets the tool.
 void TGuiDocument::SetTool(TDalGuiTool* tool) {
+    TDalGuiTool* const former = m_tool;
     m_tool = tool;
-    if (tool != nullptr) {
-        tool->SetDocument(this);
+    if (tool == nullptr) {
+        return;
     }
+    if (former != nullptr && former != tool) {
+        UnlinkFromDocument(*former, *this);
+    }
+    ReleaseFromOtherDocument(*tool, *this);
+    tool->SetDocument(this);
 }
 
 // With no selection of its own the base adds nothing, so the typed getters leave their arrays
